The fixture in the record makers' tests gives every test a queue that holds two records. Only the drop-counting test depends on that limit, and nothing in its body says so. The browser handler test offers three records, so it has to sidestep the fixture and set up its own queue, with a comment to explain why. Please make the shared set-up roomy enough for ordinary tests, and make the small limit visible in the test that relies on it. All present checks must stay as they are, and the comments must match the new arrangement.

The fixture builds its queue as `queue{clock, 2}`, so every test that uses `queue` and `records` inherits a capacity of two. That number matters to one test, `OnlyGenericDropsAreCounted`, which needs a third offer to be refused. For any other test it is at best irrelevant and at worst an obstacle. The special case sits in the shared set-up, while the ordinary case has to be rebuilt locally.

The cost shows in two ways. `BrowserHandlers` expects three records, so it declares its own `q` and `r` and needs a comment to justify them, although it has no interest in capacity at all. `OnlyGenericDropsAreCounted` has the opposite problem: it makes three identical calls and marks the last one `// full`, but the reason it is full is a constructor argument in the fixture. Someone who raised that argument to make room for a new test would break the drop test without an obvious connection between the two.

I want to swap the roles. The fixture's queue takes the default capacity of `FakeQueue`, which is 256, and the drop test builds a queue of two for itself. `BrowserHandlers` can then use the fixture's `queue` and `records` directly, and its explanatory comment has no reason to exist. The drop test gains two declarations, but they state its precondition right above the calls that depend on it.

Raising the fixture's number from two to three would let `BrowserHandlers` drop its local queue as well, but the drop test would then need a fourth generic call, and the next test with four records would run into the same wall. A second fixture for small queues would be more structure than one test deserves. Using the default avoids choosing another number that tests have to know about, and a local queue is a form this file already uses.

Two traces show the effect. In `BrowserHandlers`, the navigation that succeeded and the one with an absent result leave the queue empty, and then three records are offered: `navigationFailure`, `uiContentTerminated` and `pageLoad`. On the present fixture queue the third offer would meet two stored records and be refused, so `ASSERT_EQ(got.size(), 3u)` would see 2; that is why the local queue is there today. With room for 256, all three are stored and the fixture's queue is enough. In the drop test, the local queue of two accepts the first two generic records and refuses the third, so `dropped` reads 1 just as it does now. The script error and the finished `connect` are refused by the same full queue, and the counter must still read 1 afterwards.

`IpcFinishedRules` keeps its own queue for each row, because its size check expects one record or none per row, and a shared queue would carry records over from earlier rows. Its comment gives a second reason, though, namely that four writing rows exceed the fixture's capacity. That stops being true once the fixture is roomy, so only the first reason should remain. The opening comment of the file also describes the two-record queue and has to describe the new split instead.

The member order in the fixture still matters, since the queue is built from `clock` and `records` takes the queue's address, so I leave the order and its comment alone. The local queue in the drop test is built from the same `clock`. That test reads only the drop counter, so the process start time held in the queue's shared state has no bearing on it. I name the two locals `q` and `r`, as the row loop in `IpcFinishedRules` does.

No new case is needed, because what the tests pin down does not change: the same calls are made in the same order, and each expected value is kept. The point to watch is that both counter checks in the drop test read from the small local queue. If one of them still read the fixture's `queue`, it would see a counter that nobody had touched, and the expectation of 1 would fail. The same care applies to `BrowserHandlers`, where the emptiness check and the final read must both go to the fixture's queue.

@@ -1,8 +1,8 @@
 /*
  * Checks the record makers against a manual clock and a fake queue, reading back the offered
- * records, the drop counter and the window cells. The fixture's queue holds two records, so a
- * third offer is refused; tests that need more room or a fresh start for each case build their own
- * queue. The last test passes a null queue to show that the makers can still be called.
+ * records, the drop counter and the window cells. The fixture's queue has room for every record
+ * its tests offer; a test that needs a full queue, or a fresh one for each case, builds its own.
+ * The last test passes a null queue to show that the makers can still be called.
  */
 #include "tray/runtime_records.hpp"
 
@@ -20,7 +20,7 @@
   // takes the queue's address.
   common::ManualClock clock{common::Clock::MonotonicTime{} + 1h,
                             common::Clock::SystemTime{} + 1700000000123ms};
-  testing::FakeQueue queue{clock, 2};
+  testing::FakeQueue queue{clock};
   RuntimeRecords records{&queue};
 };
 
@@ -79,8 +79,7 @@
       {"bogusOperation", 1ms, false, true, "unknown", 1},
   };
   for (const auto& c : cases) {
-    // A new queue for each row keeps earlier records out of the size check; four of the rows
-    // write, more than the fixture's queue could hold.
+    // A new queue for each row keeps earlier records out of the size check.
     testing::FakeQueue q(clock);
     RuntimeRecords r(&q);
     r.record_ipc_finished(c.action, c.took, c.failed);
@@ -95,15 +94,18 @@
 }
 
 TEST_F(RecordsTest, OnlyGenericDropsAreCounted) {
-  records.record_runtime_event("a", "b");
-  records.record_runtime_event("a", "b");
-  records.record_runtime_event("a", "b");  // full
-  EXPECT_EQ(queue.shared().dropped.load(), 1u);
+  // Two records fill this queue, so the third offer is refused.
+  testing::FakeQueue q(clock, 2);
+  RuntimeRecords r(&q);
+  r.record_runtime_event("a", "b");
+  r.record_runtime_event("a", "b");
+  r.record_runtime_event("a", "b");  // full
+  EXPECT_EQ(q.shared().dropped.load(), 1u);
   // The queue is still full, so this record and the next are refused too, yet the counter has to
   // stay at 1.
-  records.record_js_error(std::nullopt, 3u, std::nullopt);
-  records.record_ipc_finished("connect", 1ms, true);
-  EXPECT_EQ(queue.shared().dropped.load(), 1u);
+  r.record_js_error(std::nullopt, 3u, std::nullopt);
+  r.record_ipc_finished("connect", 1ms, true);
+  EXPECT_EQ(q.shared().dropped.load(), 1u);
 }
 
 TEST_F(RecordsTest, JsErrorAbsentPartsStayAbsent) {
@@ -117,18 +119,15 @@
 }
 
 TEST_F(RecordsTest, BrowserHandlers) {
-  // Three records are expected below, one more than the fixture's queue takes.
-  testing::FakeQueue q(clock);
-  RuntimeRecords r(&q);
-  r.on_navigation_completed(true, 5);
+  records.on_navigation_completed(true, 5);
   // An absent result must be as silent as a success, even with a status given.
-  r.on_navigation_completed(std::nullopt, 5);
-  EXPECT_TRUE(q.records().empty());
+  records.on_navigation_completed(std::nullopt, 5);
+  EXPECT_TRUE(queue.records().empty());
   // The failure is known but its status is not, so the record carries 0.
-  r.on_navigation_completed(false, std::nullopt);
-  r.on_content_process_failed(std::nullopt);
-  r.on_page_load();
-  const auto got = q.records();
+  records.on_navigation_completed(false, std::nullopt);
+  records.on_content_process_failed(std::nullopt);
+  records.on_page_load();
+  const auto got = queue.records();
   ASSERT_EQ(got.size(), 3u);
   EXPECT_EQ(got[0].stage, "navigationFailure");
   EXPECT_EQ(got[0].value, 0);
